The BackgroundCover tests that draw the screen always treat a background's left and right sides the same way as its top and bottom: everything mirrored, or everything stretched. The pairing a cover has by default, mirrored sides with stretched ends, is never drawn, and neither is the opposite pairing. A cover that confused its sides with its ends would go unnoticed.

Both the picture check at each screen shape and the seam check should run for every pairing of the two ways. The picture check should also confirm which pairing a fresh cover has, and failure traces should name the pairing.

BackgroundCover has two settings, `sides` and `ends`, and each of them can be Mirror or Stretch. Both drawing tests loop over a single `mode` and assign it to both settings. Out of four possible pairings they draw two: mirrored on all four edges and stretched on all four edges.

The two missing pairings matter more than the two that are drawn. In the program a cover starts with `sides` at Mirror and `ends` at Stretch, and it keeps those values unless a scene file says otherwise. Most backgrounds therefore probably use a pairing that these tests never put on the screen.

Using one value for both settings also hides a specific mistake. If the cover read `ends` where it should read `sides`, or the other way round, neither test could notice, because the two fields are always equal when the strips are built. Only a case in which they differ can tell the two apart.

The probe at x = -10.8, y = 0 shows this. At present it expects `kMiddle` when `mirror` is true and `kLeft` otherwise, while the probe at x = 0, y = 6.05 expects `kMiddle` or `kTop` from the same flag. So the present loop can ask for `kMiddle` at both places, or for `kLeft` and `kTop`. It can never ask for `kMiddle` beside the picture and `kTop` above it, which is what the default pairing should give. With separate settings, that pairing expects exactly `kMiddle` at -10.8 and `kTop` at 6.05, and the opposite pairing expects `kLeft` and `kMiddle`. The probes close to the edge, such as -9.85 and 5.65, keep one fixed colour, because the band comes first under either mode.

I want the two settings to travel together as one small value, which I call `CoverModes`. It can answer whether the sides or the ends mirror, apply itself to a cover and describe itself for a trace. Two nested loops over the modes would also reach all four pairings, but both tests would then repeat the loops, the two assignments and a longer trace expression. A shared table, `kAllModes`, keeps the two tests on the same list, and the trace text is written once. A separate test for the default pairing alone would leave the opposite one undrawn and would duplicate most of the session set-up.

The default deserves a name of its own, `kDefaultModes`, because it is also something to check. In the picture test the cover comes from `CoverAll`, and its settings are overwritten before the first frame. Just before that point I can compare `sides` and `ends` with the default. If the default ever changes, the test then says so directly, and a maintainer can decide whether that was intended. The comparison runs in every iteration, which is redundant but costs next to nothing, and it needs no extra session. The seam test has no need to repeat it.

The modes still have to be set between `CoverAll` and the first `eng::Engine::step()`, as they are today. The header says that strips only ever grow, so a change of mode after they exist might not take effect; I have not checked that, and keeping the present order avoids the question. It is also the reason to keep a new session for each pairing instead of switching modes within one session.

Corners are where the two settings meet: a corner strip takes its horizontal behaviour from the sides and its vertical behaviour from the ends. I leave the colour probes on the axes, where each expected colour depends on one setting only. The seam test counts bare pixels over the whole frame and expects zero, so any corner that its placements bring into view is checked for gaps under the mixed pairings too. Exact corner colours would also depend on which band wins in the corner of the test image, and that is a separate question from this one.

The cost is run time. The picture test goes from two modes to four over its five screen shapes, so from 10 sessions to 20, and the seam test likewise starts twice as many sessions as now. The frames are small and each session steps only once or twice, so I consider that acceptable for covering the pairing that is used by default.

Nothing that is checked today goes away. The mirrored and stretched pairings stay in the table with the same expected colours, the tolerance of 24 stays, and both tests still require `barePixels()` to be 0. The failure trace does change its wording: instead of "mirrored" or "stretched" it names both settings, for example "sides mirrored, ends stretched". A failure in one of the mixed cases would be hard to place without that.

@@ -201,21 +201,43 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Uint32 p) { return eng::testing::colorNear(p, kClear, 20); }));
 }
 
+// How a cover goes on beyond the left and right edges (`sides`) and beyond the top and bottom
+// ones (`ends`).
+struct CoverModes {
+  BackgroundCover::Mode sides, ends;
+  bool mirrorsSides() const { return sides == BackgroundCover::Mode::Mirror; }
+  bool mirrorsEnds() const { return ends == BackgroundCover::Mode::Mirror; }
+  void applyTo(BackgroundCover& cover) const {
+    cover.sides = sides;
+    cover.ends = ends;
+  }
+  std::string describe() const {
+    return std::string(mirrorsSides() ? "sides mirrored" : "sides stretched") +
+           (mirrorsEnds() ? ", ends mirrored" : ", ends stretched");
+  }
+};
+
+// The pairing of a cover that nobody has set up, and every pairing there is.
+constexpr CoverModes kDefaultModes{BackgroundCover::Mode::Mirror, BackgroundCover::Mode::Stretch};
+constexpr CoverModes kAllModes[] = {kDefaultModes,
+                                    {BackgroundCover::Mode::Stretch, BackgroundCover::Mode::Mirror},
+                                    {BackgroundCover::Mode::Mirror, BackgroundCover::Mode::Mirror},
+                                    {BackgroundCover::Mode::Stretch, BackgroundCover::Mode::Stretch}};
+
 // Drawn at every screen shape: no pixel shows the camera's clear colour, and beyond each edge the
 // picture continues as the mirror of that edge (its band first, then the middle again), not as a
-// smear of the edge or a copy of the opposite side; stretched, the edge's own colour goes on. Both
-// ways on every edge (the corners taking the mix of their two edges).
+// smear of the edge or a copy of the opposite side; stretched, the edge's own colour goes on. Every
+// pairing of the two ways on the sides and the ends (the corners taking the mix of their two edges).
 TEST(BackgroundCover, TheBackgroundCoversEveryShapeMirroringOrStretchingItsEdges) {
   struct Case {
     const char* name;
     int w, h;
   };
-  for (BackgroundCover::Mode mode : {BackgroundCover::Mode::Mirror, BackgroundCover::Mode::Stretch})
+  for (const CoverModes& modes : kAllModes)
   for (const Case& c : {Case{"4:3", 512, 384}, Case{"16:10", 512, 320}, Case{"16:9", 512, 288}, Case{"19.5:9", 624, 288},
                         Case{"21:9", 672, 288}}) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE(mode == BackgroundCover::Mode::Mirror ? "mirrored" : "stretched");
-    const bool mirror = mode == BackgroundCover::Mode::Mirror;
+    SCOPED_TRACE(modes.describe());
     eng::testing::PresentationSession session(c.w, c.h, "cover");
     // Fine enough that the few screen pixels the strips start under the edges stay well inside a band.
     writeBandedBackground(session.resources() / "Sprites/Backgrounds/banded.png", 4);
@@ -231,8 +253,10 @@
     bg->setParent(root);
     BackgroundCover::CoverAll(*root);
     ASSERT_TRUE(bg->getComponent<BackgroundCover>());
-    bg->getComponent<BackgroundCover>()->sides = mode;
-    bg->getComponent<BackgroundCover>()->ends = mode;
+    auto* cover = bg->getComponent<BackgroundCover>();
+    EXPECT_EQ(cover->sides, kDefaultModes.sides) << "a fresh cover mirrors its sides";
+    EXPECT_EQ(cover->ends, kDefaultModes.ends) << "a fresh cover stretches its ends";
+    modes.applyTo(*cover);
     eng::Engine::step();
     eng::Engine::step();
     eng::testing::PresentationSession::drawNow();
@@ -248,9 +272,10 @@
       float x, y;
       Uint32 colour;
     };
-    for (const Probe& p : {Probe{-9.85f, 0, kLeft}, Probe{-10.8f, 0, mirror ? kMiddle : kLeft}, Probe{9.85f, 0, kRight},
-                           Probe{10.8f, 0, mirror ? kMiddle : kRight}, Probe{0, 5.65f, kTop}, Probe{0, 6.05f, mirror ? kMiddle : kTop},
-                           Probe{0, -5.65f, kBottom}, Probe{0, -6.05f, mirror ? kMiddle : kBottom}}) {
+    for (const Probe& p : {Probe{-9.85f, 0, kLeft}, Probe{-10.8f, 0, modes.mirrorsSides() ? kMiddle : kLeft},
+                           Probe{9.85f, 0, kRight}, Probe{10.8f, 0, modes.mirrorsSides() ? kMiddle : kRight},
+                           Probe{0, 5.65f, kTop}, Probe{0, 6.05f, modes.mirrorsEnds() ? kMiddle : kTop},
+                           Probe{0, -5.65f, kBottom}, Probe{0, -6.05f, modes.mirrorsEnds() ? kMiddle : kBottom}}) {
       if (!visible(p.x, p.y)) continue;
       SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
       EXPECT_TRUE(eng::testing::colorNear(pixelAt(p.x, p.y), p.colour, 24));
@@ -272,9 +297,9 @@
   for (const Case& c : {Case{"4:3", 256, 192, {0.37f, -0.45f}, {0.13f, -1.11f}}, Case{"4:3", 256, 192, {-0.21f, 0.33f}, {0, 0.05f}},
                         Case{"16:10", 256, 160, {0.05f, -0.93f}, {0.41f, 0.27f}}, Case{"19.5:9", 312, 144, {0.37f, -0.45f}, {0.13f, -1.11f}},
                         Case{"21:9", 336, 144, {-0.29f, 0.11f}, {0.07f, -0.62f}}, Case{"21:9", 336, 144, {0.44f, 0}, {0, 0}}}) {
-    for (BackgroundCover::Mode mode : {BackgroundCover::Mode::Mirror, BackgroundCover::Mode::Stretch}) {
+    for (const CoverModes& modes : kAllModes) {
       SCOPED_TRACE(testing::Message() << c.name << " background at " << c.background.x << ", " << c.background.y << ", camera at "
-                                      << c.camera.x << ", " << c.camera.y << (mode == BackgroundCover::Mode::Mirror ? ", mirrored" : ", stretched"));
+                                      << c.camera.x << ", " << c.camera.y << ", " << modes.describe());
       eng::testing::PresentationSession session(c.w, c.h, "seam");
       writeBandedBackground(session.resources() / "Sprites/Backgrounds/banded.png");
       ASSERT_TRUE(session.start());
@@ -289,8 +314,7 @@
       sr->setSortingLayerName("Background");
       BackgroundCover::CoverAll(*root);
       ASSERT_TRUE(bg->getComponent<BackgroundCover>());
-      bg->getComponent<BackgroundCover>()->sides = mode;
-      bg->getComponent<BackgroundCover>()->ends = mode;
+      modes.applyTo(*bg->getComponent<BackgroundCover>());
       eng::Engine::step();
       eng::testing::PresentationSession::drawNow();
       EXPECT_EQ(barePixels(), 0);
